When an input callback opens, stops, resets or closes the device of the fake MIDI service that is calling it, or waits there for delivery to finish, the test program hangs. Each of these calls waits for the callback it was made from, and nothing says so. Such a mistake should end the test program at once, with a report on standard error. The report should name the offending call, the message being delivered and the latest recorded calls, so that the cause can be read straight from the test output. The same calls made from elsewhere should behave as they do now.

The fake promises that once a stop, reset or close has returned, no callback is running. It keeps that promise by taking `callbackMutex_` in `Halt`, `Close` and `Open`, which is the mutex that guards a running callback. The comments already draw the consequence: the one in `Open` says that the callback must not call it, and the one in `WaitUntilDelivered` says that a call from the callback would wait for ever.

So the rule is known, but it exists only as comments. Code that breaks it gets no error. The delivery thread tries to lock a `std::mutex` that it already holds, which the standard leaves undefined and which in practice usually blocks for good. In `WaitUntilDelivered` the mechanism differs but the result is the same: the condition needs `delivering_` to be false, and `Deliver` clears that flag only after the callback has returned.

The mistake is easy to make, because stopping input when a certain message arrives looks natural inside a callback. The service interface puts everything except the callback on the interface thread, so this is a fault in the code under test, and a fake should expose such a fault clearly. A hung run shows only that some test never finished.

I considered making the calls work from the callback instead, for example with a recursive mutex. That would be the wrong help. A stop that returns while its own callback is still on the stack breaks the guarantee the fake exists to imitate, and a test could then pass on code that misuses the service. Returning an error result is weak too, since a caller may treat a failed close as one to repeat later, and `WaitUntilDelivered` returns nothing at all. Ending the program is blunt, but it cannot be overlooked.

To detect the case I need to know whether the current thread is inside a callback of this particular service. Comparing the current thread's id with that of `deliveryThread_` would answer that. I prefer a `thread_local` pointer, `runningCallback`, which `Deliver` sets just before it calls back and clears just after. It can point to a small record holding the service and also the message, so the report can say which message triggered the call. When a test sends a long run of messages, that is the first thing I would want to know.

The pointer needs no lock, because each thread has its own copy and only the thread that sets it ever reads that copy. The record it points to is a local variable that outlives the callback. I do not need a guard object to reset the pointer on an exception: an exception that escapes the callback leaves the thread's function and terminates the program anyway.

The record stores the service as well as the message because a program may hold two fakes. A callback of one fake that stops the other does not wait for itself, so that call must still go through. `RequireOutsideCallback` therefore returns quietly unless the running callback belongs to the very service it is asked about.

The check has to come before any lock is taken. In `Halt`, `Close` and `Open` the thread would otherwise block on `callbackMutex_` before it could report anything. It also matters for the report itself, which reads the recorded calls through `Calls`, and that takes `mutex_`. The delivery thread does not hold `mutex_` while it calls back, as the `lock.lock()` after the callback in `Deliver` shows, so reading the calls at that point is safe.

Take a started device and the message 0x403C90, a note-on for key 60 with velocity 64, whose callback calls `Stop`. Under the present lines `Halt` reaches its `std::scoped_lock` and the thread never gets further. With the check in front, standard error receives a first line saying that "stop" was called from the input callback and would wait for that callback for ever, then the message as 0x403C90, then the latest calls. The program then aborts.

The list of calls is there to place the failure within the test. I limit it to the latest eight, because a long test could otherwise bury the first line of the report. With nine calls recorded, the list starts with "..., " and shows the second to the ninth; with eight or fewer it shows them all. If the test has just forgotten its calls, the list reads "none", so an empty line is not mistaken for a fault in the report. The offending call is absent from this list, since the check runs before `Record`, but the first line names it.

For `Open` the name includes the device number, as the recorded name does. I build that string once and use it for both the check and `Record`, so the two cannot drift apart. For stop and reset, `Halt` already receives the name in `call`.

Another kind of hang stays a matter for the test's author: a callback that blocks on something held by the thread that is calling `Stop`. Catching it would need a time limit on the wait, and any limit would sooner or later end a run that is merely slow or paused in a debugger. The check I am adding has no such doubt, because a thread that waits for its own callback can never succeed. It depends on no timing and fires on the first such call.

For calls made outside a callback, the only check added is a look at a null pointer before the same locks are taken in the same way. The refusal counts, the handle checks and the order of the recorded calls are not touched. A test that passes today cannot depend on the forbidden calls, since they would have kept it from finishing, so I expect existing tests to be unaffected.

A test for this should be a death test working on the fake directly, with a callback that calls `Stop` on it, one message sent and then `WaitUntilDelivered` on the main thread. It should expect the text about the input callback, the name "stop" and the message value. The same pattern suits `Reset`, `Close`, `Open` and `WaitUntilDelivered`. Since the fake runs a thread, the threadsafe style of death test is probably the right one. A further test should let the callback of one fake stop a second fake and check that the call returns normally, because that pins down the comparison of services.

@@ -2,11 +2,67 @@
 #include "FakeMidiInService.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/PortName.h"
 
 namespace platform {
+
+namespace {
+
+// The callback that a delivery thread is in the middle of.
+struct RunningCallback {
+    const FakeMidiInService* service;
+    std::uint32_t message;
+};
+
+// Null on every thread but a delivery thread that is calling back. Each thread has its own, so it
+// is read and set without a lock.
+thread_local const RunningCallback* runningCallback = nullptr;
+
+// The latest recorded calls in one line, oldest first. They help to tell how far a test had come.
+std::string LatestCalls(const FakeMidiInService& service)
+{
+    constexpr std::size_t limit = 8;
+    const std::vector<std::string> calls = service.Calls();
+    if (calls.empty())
+        return "none";
+    const std::size_t first = calls.size() > limit ? calls.size() - limit : 0;
+    // The dots tell a shortened list from a whole one.
+    std::string line = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i > first)
+            line += ", ";
+        line += calls[i];
+    }
+    return line;
+}
+
+// For the calls that wait until no callback runs. Made from the service's own callback, such a
+// call would hang the test without a word, so the program ends here with a report instead.
+// The caller must hold neither mutex: this has to come before the wait, and Calls takes mutex_,
+// which the delivery thread does not hold while it calls back.
+void RequireOutsideCallback(const FakeMidiInService& service, const std::string& call)
+{
+    // The callback of another service may make the call, since it is not the one waited for.
+    if (runningCallback == nullptr || runningCallback->service != &service)
+        return;
+    const std::string latestCalls = LatestCalls(service);
+    std::fprintf(stderr,
+                 "FakeMidiInService: \"%s\" was called from the input callback, and would wait "
+                 "for that callback for ever.\n"
+                 "  message being delivered: 0x%06X\n"
+                 "  latest calls: %s\n"
+                 "  Make the call on the interface thread instead.\n",
+                 call.c_str(), static_cast<unsigned>(runningCallback->message),
+                 latestCalls.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // The thread may run Deliver before this constructor ends; that works because deliveryThread_ is
 // declared last, after every member Deliver uses.
@@ -68,9 +124,11 @@
 
 void FakeMidiInService::WaitUntilDelivered()
 {
+    // Called from the callback itself, this would wait for ever: delivering_ stays true until the
+    // callback has returned.
+    RequireOutsideCallback(*this, "WaitUntilDelivered");
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, since Deliver removes a message before calling back. Called
-    // from the callback itself, this would wait for ever.
+    // An empty queue is not enough, since Deliver removes a message before calling back.
     changed_.wait(lock, [this] { return queue_.empty() && !delivering_; });
 }
 
@@ -155,10 +213,13 @@
 MidiResult FakeMidiInService::Open(MidiInHandle& handle, unsigned device, MidiInCallback callback,
                                    std::uintptr_t instance)
 {
+    std::string call = "open " + std::to_string(device);
     // Taking callbackMutex_ too makes this wait for a running callback, so the callback must not
-    // call it. The scoped lock takes both mutexes without risk of deadlock against Deliver.
+    // call it; the check reports one that does. The scoped lock takes both mutexes without risk of
+    // deadlock against Deliver.
+    RequireOutsideCallback(*this, call);
     std::scoped_lock lock(callbackMutex_, mutex_);
-    Record("open " + std::to_string(device));
+    Record(std::move(call));
     // A bad number or a second open fails before the refusal count is touched. After
     // RefuseOpens(1), such a call leaves the count at 1, the next valid open is refused, and the
     // one after succeeds.
@@ -223,6 +284,8 @@
 
 MidiResult FakeMidiInService::Halt(MidiInHandle handle, const char* call)
 {
+    // The callback's own thread holds callbackMutex_ already and could never get it again.
+    RequireOutsideCallback(*this, call);
     // Holding callbackMutex_ means that no callback is running here, and the next delivery sees
     // started_ as false.
     std::scoped_lock lock(callbackMutex_, mutex_);
@@ -235,6 +298,9 @@
 
 MidiResult FakeMidiInService::Close(MidiInHandle handle)
 {
+    // Close waits for a running callback as Halt does. The check comes before the refusal count
+    // and the handle, because the wait would come before them too.
+    RequireOutsideCallback(*this, "close");
     std::scoped_lock lock(callbackMutex_, mutex_);
     Record("close");
     if (CheckHandle(handle) != MidiOk)
@@ -289,8 +355,14 @@
             // A service stamps a message as it takes it in: here, as it is handed on.
             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now().time_since_epoch());
-            if (started && callback != nullptr)
+            if (started && callback != nullptr) {
+                // Lets RequireOutsideCallback recognise calls made from inside the callback. An
+                // exception leaving the callback ends the program, so no guard resets the pointer.
+                const RunningCallback running{this, message};
+                runningCallback = &running;
                 callback(handle, MIM_DATA, instance, message, static_cast<std::uintptr_t>(micros.count()));
+                runningCallback = nullptr;
+            }
         }
         lock.lock();
         delivering_ = false;
